The test that compares the tables summed together with separate passes of their own proves almost nothing for the yearly and monthly rows. Its record puts NaN observed values in every year and month, so each measure it compares there is nan on both sides, and only the line count really counts. It also skips many sums and measures, and checks the run without extras on a few samples. The test should compare real numbers in every row as well as the NaN record, cover each sum and measure, name the one that differs, and check all rows without extras.

The test's comment promises that the tables summed side by side equal their own passes to the last bit, on a record with missing, negative and NaN values. I want to know whether the comparison can fail when the summing is wrong. For the yearly and monthly rows it mostly cannot, and the cause is the record the test builds, together with the choice of values it compares.

The observed series gets -999 when `i % 29 == 0`, and otherwise NaN when `i % 31 == 0`. The yearly and monthly rows take every line where neither value is the missing marker, and `neither_missing` is documented to let other negatives and NaN take part. So a NaN reading goes into the sums of its year and its month. Take line 31: 31 is not a multiple of 29, so its observed value is NaN, and it is not a multiple of 37, so its simulated value is finite. From then on that row's `Qobs_sum` is nan.

This reaches every row. With four lines a day, even the shortest month holds more than a hundred consecutive lines, hence at least three consecutive multiples of 31. The markers on multiples of 29 and 37 cannot blank out all three. Each monthly row therefore takes in a NaN, and so does each yearly row.

`expect_same_row` then compares `Qobs_sum`, `Qdiff2_sum`, `Qobsxsim`, `pbias`, `rms` and the rest, and each of these depends on the observed values. `same_bits` uses `memcmp`, so two nan values with the same bits are equal. Only `sums.num` carries information. The multi-year row of a temperature series has the same problem, because its rule also lets NaN in. The multi-year row of flows rejects NaN and is the one place where the comparison works as intended.

A small example shows the loss. Suppose a row takes the pairs (2, 3) and (NaN, 1). Its `Qobs_sum`, `Qdiff2_sum` and `Qobsxsim` are all nan. If the table wrongly added 30 instead of 3 for the first simulated value, those three would still be nan and the count would still be 2, so the present check passes. Without the NaN, and with (4, 1) as the second pair, the right `Qobsxsim` is 10 and the wrong one is 64, and the comparison fails as it should.

The simplest remedy would be to remove NaN from the record altogether, but that gives up a case the test covers on purpose: the count of a row that takes an unreadable reading, and the multi-year row of flows that leaves it out. Confining NaN to a single month would keep it, but then that month and its year would never be compared as numbers, nor would the multi-year row of temperatures. I prefer to run the same record twice for each kind of series, once without NaN and once with it. That makes four cases from a small list, and the body of the loop keeps its shape.

I also want the test to notice if it goes blind again. A helper, `expect_numbers`, checks after each comparison that a row which takes no NaN line holds finite values throughout, extras included. For a row that does take one, it expects `Qobs_sum` to be nan and `Qsim_sum` to be finite. The multi-year row takes NaN only when the record contains it and the series is a temperature; the yearly and monthly rows take it whenever the record contains it.

Finite values are a safe expectation for the clean record. The generated values run from -3 to about 100, and the simulated series is a linear function of them, so the sums are far from zero and both series have spread. No ratio in the bundle divides by zero there. The negative readings stay, so the difference between the multi-year rule for flows and the rule for the periods is still exercised.

The second weakness is which values are compared. `expect_same_row` leaves out `Qsim_sum`, `Qdiff_sum`, `Qdiff_a_sum` and both square sums, as well as the means, variances, standard deviations, coefficients of variation, `abs_pbias`, `abs_err`, `pct_rms`, `ipcp` and `line_b`. In the NaN record, `Qsim_sum` and `Qsim_sq` are among the few values that stay finite, so leaving them out is especially costly. I list all eight sums and each measure of the bundle once, with their names, and build the comparisons on that list.

The names also improve the failure message. Today a mismatch prints an index such as measure 5, and one has to count through an array to find `r_corr`. A list of name and value pairs prints the name directly and cannot drift apart the way two parallel arrays for the two rows can. I keep the four extras in a separate list, because the run without extras has to treat them differently.

The last section sets `extras_wanted` to false and samples `whole.nse`, `yearly[1].fit.kge_2009` and `monthly[4].fit.mae`. With NaN in every period, the latter two are nan whether the extras were skipped or computed, so those two checks cannot fail. In the clean record the same fields are finite when the extras are wanted, which `expect_numbers` has just established, so nan in the run without extras finally means that the pass was skipped.

That section also compares only four measures, and only on the multi-year row, although its comment says that the report's measures stay as they are. I replace `expect_same_row_measures` with `expect_bare_row`, which compares the count and the whole bundle and requires all four extras to be nan. It runs on the multi-year row, on each yearly row and on each monthly row. The sizes are asserted before indexing, so a missing row is reported instead of read out of bounds. The three sampled checks are contained in this, so no check is lost.

Bit equality remains the right standard for the clean record. The sums are documented as IEEE sums in line order, the separate passes add the same lines in the same order, and yearly and monthly rows use the `of_mean` order for the RMS. A tolerance would hide a changed order of addition, which is just what this test is meant to catch. For the NaN record, the nan values all come from the same quiet NaN put into the series, so their bits should agree as they do now.

What the test has to pin down is then clear: in the clean record every row compares finite numbers, in the NaN record the observed side of each period is nan while its simulated sum survives, and leaving out the extras changes nothing else in any row. A trace naming the kind of series and whether NaN is present tells the four cases apart. Only the test's own helpers and loop are involved, so the program's results do not change.

@@ -308,22 +308,86 @@
 
 // The tables summed side by side equal their own passes to the last bit:
 // the same lines in the same order, on a record of three years of 6-hour
-// lines with missing, negative and NaN values, for flows and temperatures.
+// lines with missing and negative values, for flows and temperatures. The
+// record comes once without and once with NaN values: a NaN takes part in
+// the yearly and monthly sums, and a row of nan hides how it was summed.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+struct compared_value {
+  const char* name;
+  double value;
+};
+
+// The sums of a row and the measures taken from them, all but the extras.
+std::vector<compared_value> bundle_values(const fit_row& r) {
+  return {
+      {"Qobs_sum", r.sums.Qobs_sum},
+      {"Qsim_sum", r.sums.Qsim_sum},
+      {"Qdiff_sum", r.sums.Qdiff_sum},
+      {"Qdiff_a_sum", r.sums.Qdiff_a_sum},
+      {"Qdiff2_sum", r.sums.Qdiff2_sum},
+      {"Qobsxsim", r.sums.Qobsxsim},
+      {"Qobs_sq", r.sums.Qobs_sq},
+      {"Qsim_sq", r.sums.Qsim_sq},
+      {"pbias", r.pbias},
+      {"abs_pbias", r.abs_pbias},
+      {"abs_err", r.abs_err},
+      {"mean_o", r.mean_o},
+      {"mean_s", r.mean_s},
+      {"var_o", r.var_o},
+      {"var_s", r.var_s},
+      {"std_o", r.std_o},
+      {"std_s", r.std_s},
+      {"cv_o", r.cv_o},
+      {"cv_s", r.cv_s},
+      {"rel_rms", r.rel_rms},
+      {"pct_rms", r.pct_rms},
+      {"rms", r.rms},
+      {"r_corr", r.r_corr},
+      {"nash", r.nash},
+      {"r_mod", r.r_mod},
+      {"line_a", r.line_a},
+      {"line_b", r.line_b},
+      {"ipcp", r.ipcp},
+  };
+}
+
+std::vector<compared_value> extra_values(const fit_row& r) {
+  return {{"nse", r.nse}, {"kge_2009", r.kge_2009}, {"kge_2012", r.kge_2012}, {"mae", r.mae}};
+}
+
+void expect_same_values(const std::vector<compared_value>& a, const std::vector<compared_value>& b) {
+  for (std::size_t k = 0; k < a.size(); ++k)
+    EXPECT_TRUE(same_bits(a[k].value, b[k].value))
+        << a[k].name << ": " << a[k].value << " vs " << b[k].value;
+}
+
 void expect_same_row(const fit_row& a, const fit_row& b) {
-  const double x[] = {a.sums.Qobs_sum, a.sums.Qdiff2_sum, a.sums.Qobsxsim, a.pbias, a.rms,
-                      a.r_corr, a.nash, a.r_mod, a.line_a, a.nse, a.kge_2009, a.kge_2012, a.mae};
-  const double y[] = {b.sums.Qobs_sum, b.sums.Qdiff2_sum, b.sums.Qobsxsim, b.pbias, b.rms,
-                      b.r_corr, b.nash, b.r_mod, b.line_a, b.nse, b.kge_2009, b.kge_2012, b.mae};
   EXPECT_EQ(a.sums.num, b.sums.num);
-  for (std::size_t k = 0; k < sizeof x / sizeof x[0]; ++k)
-    EXPECT_TRUE(same_bits(x[k], y[k])) << "measure " << k << ": " << x[k] << " vs " << y[k];
-}
-
-void expect_same_row_measures(const fit_row& a, const fit_row& b) {
-  EXPECT_TRUE(same_bits(a.pbias, b.pbias) && same_bits(a.rms, b.rms) &&
-              same_bits(a.r_corr, b.r_corr) && same_bits(a.line_b, b.line_b));
+  expect_same_values(bundle_values(a), bundle_values(b));
+  expect_same_values(extra_values(a), extra_values(b));
+}
+
+// A row summed without the extras: they are nan, all else is as in `full`.
+void expect_bare_row(const fit_row& bare, const fit_row& full) {
+  EXPECT_EQ(bare.sums.num, full.sums.num);
+  expect_same_values(bundle_values(bare), bundle_values(full));
+  for (const compared_value& v : extra_values(bare))
+    EXPECT_TRUE(std::isnan(v.value)) << v.name << " is " << v.value;
+}
+
+// That a comparison of this row says something: one that takes no NaN line
+// holds numbers throughout, one that does still has its simulated sum.
+void expect_numbers(const fit_row& r, bool takes_nan) {
+  if (takes_nan) {
+    EXPECT_TRUE(std::isnan(r.sums.Qobs_sum));
+    EXPECT_TRUE(std::isfinite(r.sums.Qsim_sum));
+    return;
+  }
+  for (const compared_value& v : bundle_values(r))
+    EXPECT_TRUE(std::isfinite(v.value)) << v.name << " is " << v.value;
+  for (const compared_value& v : extra_values(r))
+    EXPECT_TRUE(std::isfinite(v.value)) << v.name << " is " << v.value;
 }
 
 // A yearly or monthly row summed by a pass of its own over the lines it
@@ -359,14 +423,20 @@
 }
 
 TEST(YearlyMonthly, TablesSummedTogetherEqualTheirOwnPasses) {
-  for (int temperature : {0, 1}) {
-    SCOPED_TRACE(temperature);
+  struct record_case {
+    int temperature;
+    bool unreadable; // NaN among the observed values
+  };
+  for (const auto& [temperature, unreadable] :
+       {record_case{0, false}, record_case{1, false}, record_case{0, true}, record_case{1, true}}) {
+    SCOPED_TRACE("temperature " + std::to_string(temperature) +
+                 (unreadable ? ", with NaN" : ", without NaN"));
     std::vector<double> obs, sim;
     unsigned x = 777;
     for (int i = 0; i < 4 * 1096; ++i) {
       x = x * 1103515245u + 12345u;
       const double v = static_cast<double>((x >> 9) % 10007) / 97 - 3;
-      obs.push_back(i % 29 == 0 ? -999 : i % 31 == 0 ? NaN : v);
+      obs.push_back(i % 29 == 0 ? -999 : unreadable && i % 31 == 0 ? NaN : v);
       sim.push_back(i % 37 == 0 ? -999 : v * 0.8 + 1.5);
     }
     twinser_test::Run run;
@@ -375,11 +445,13 @@
     ctx.options.extras_wanted = true;
     const whole_period_tables t = sum_tables(nullptr);
     expect_same_row(t.whole, multi_year_pass(temperature == 1));
+    expect_numbers(t.whole, unreadable && temperature == 1); // flows leave NaN lines out
     ASSERT_EQ(t.yearly.size(), 4u); // 1999 to 2002
     for (const period_row& row : t.yearly) {
       SCOPED_TRACE(row.period);
       const int y = row.period;
       expect_same_row(row.fit, own_pass(y, [y](int i) { return year[i] == y; }).fit);
+      expect_numbers(row.fit, unreadable);
     }
     ASSERT_EQ(t.monthly.size(), 12u);
     for (std::size_t m = 0; m < 12; ++m) {
@@ -387,15 +459,25 @@
       const int mon = static_cast<int>(m) + 1;
       EXPECT_EQ(t.monthly[m].period, mon);
       expect_same_row(t.monthly[m].fit, own_pass(mon, [mon](int i) { return month[i] == mon; }).fit);
+      expect_numbers(t.monthly[m].fit, unreadable);
     }
     // without a rendering that shows them the extras are not summed; the
     // report's measures stay as they are
     ctx.options.extras_wanted = false;
     const whole_period_tables bare = sum_tables(nullptr);
-    EXPECT_TRUE(std::isnan(bare.whole.nse));
-    EXPECT_TRUE(std::isnan(bare.yearly[1].fit.kge_2009));
-    EXPECT_TRUE(std::isnan(bare.monthly[4].fit.mae));
-    expect_same_row_measures(bare.whole, t.whole);
+    expect_bare_row(bare.whole, t.whole);
+    ASSERT_EQ(bare.yearly.size(), t.yearly.size());
+    for (std::size_t k = 0; k < t.yearly.size(); ++k) {
+      SCOPED_TRACE("year " + std::to_string(t.yearly[k].period));
+      EXPECT_EQ(bare.yearly[k].period, t.yearly[k].period);
+      expect_bare_row(bare.yearly[k].fit, t.yearly[k].fit);
+    }
+    ASSERT_EQ(bare.monthly.size(), t.monthly.size());
+    for (std::size_t k = 0; k < t.monthly.size(); ++k) {
+      SCOPED_TRACE("month " + std::to_string(t.monthly[k].period));
+      EXPECT_EQ(bare.monthly[k].period, t.monthly[k].period);
+      expect_bare_row(bare.monthly[k].fit, t.monthly[k].fit);
+    }
   }
 }
 
